The picture section of the screen report tells a scripted run how much of each palette entry is left, but not where to tap to paint it. It does not say which entry is selected either, so a script cannot tell whether a tap would count. While the picture is placed on screen, list under "targets", for each palette entry with an unpainted cell on screen, one such cell and its screen position counted from the top-left, preferring cells near the middle of the screen. Report the selected number under "selected", null when none is selected. Existing values must stay as they are.

The report already works out most of what a script needs to paint, but stops short of the useful part. It computes the picture's corners `a` and `b` on screen, turns them into `rect` and `cellPixels`, and walks every number code to build `totals`. In that walk the position of each code is lost, because the loops run over the values of the columns and not over their indices. What comes out is a count per entry and nothing about where the unpainted cells are.

A script that wants to make progress therefore has to guess. It can derive a cell grid from `rect` and `cellPixels`, but it does not know which cells carry number 3, which of them are already painted, or which entry is selected. The last point matters because a tap on an unfilled pixel of another colour paints nothing in this program; `DrawController` only raises its wrong-colour event. So I need two facts together: a cell to aim at for each entry, and the number that is active now.

I put both under new top-level keys and do not widen the palette objects. `palette` keeps its three fields per entry, so a reader that compares those objects whole sees no difference. `selected` is `activeColorIndex + 1`, which matches the `number` that the palette uses, and it is null while the index is -1. `targets` holds one object per entry that has a reachable cell, with `number`, `cell` and `at`. An entry with nothing left, or with nothing on screen, has no object there.

For the position of a cell I reuse the corners that the image block already computes. `a` comes from the rectangle's minimum corner and `b` from its maximum, and row 0 of a raster is its bottom row, so `a` is the outer corner of cell (0, 0). The step to the next cell is the difference of the corners divided by the picture's size. I keep that step signed: on a mirrored image it becomes negative, and the centres still land on the right cells. `rect` has to take a minimum and a maximum because it reports an unsigned size, while the cell positions need the direction.

The controller also offers `GetScreenPosition` for a single pixel, and calling it for each cell would work too. It probably repeats the transform and camera conversion on each call, though, and this loop visits every cell of the picture. Two corners and a multiplication give the same kind of answer from numbers that are already there. The price is that a target, like `rect` and `cellPixels`, assumes that the picture fills the whole rectangle of its image.

Among the cells on screen I choose the one nearest to the middle of the screen. Taking the first one in scan order would be simpler, but it favours the left and bottom edges, where a zoomed picture probably runs under the controls. The comparison is a strict less-than, so of two equally distant cells the first one in column order wins, and the result is deterministic. This does not prove that nothing covers the cell; it only makes that less likely.

Take a screen of 600 by 1000 and a picture of 4 by 4 cells with corners (100, 300) and (500, 700), where cells (0, 0) and (2, 1) carry number 1 and are unpainted. Today the section gives `rect` as [100, 300, 400, 400], `cellPixels` as 100 and a `total` of 2 for entry 1, and no location. With the change, the centres are (150, 350) and (350, 450), and the second is closer to (300, 500). The target is therefore number 1, cell [2, 1], at [350, 550]. If the picture is zoomed so that the corners are (-500, -300) and (1100, 1300), cell (0, 0) has its centre at (-300, -100) and drops out, while cell (2, 1) is reported at [500, 700].

A few edges need care. A cell without an entry in `fillMatrix` counts as unpainted, so a matrix smaller than the number codes causes no out-of-range read. Codes below 1 or beyond the palette are skipped before anything is indexed, as they are for the totals. Without an image there are no corners, so `targets` is left out just as `rect` is, while `selected` is still reported. `Rect::Contains` counts its edges as inside, so a centre exactly on the screen's border remains a candidate.

A test should pin down the two placements above, then mark cell (2, 1) as filled in the first one and expect cell [0, 0] at [150, 650]. It should also cover a horizontally mirrored image, an entry whose cells are all off screen, the section without an image, and `selected` for the indices -1 and 0. The existing expectations for `palette` and `progress` should pass without changes, because the totals still count the same codes.

@@ -2,12 +2,15 @@
  * Contributes a JSON section about the current puzzle to the screen report while the component is
  * enabled. The section is registered as a callback, so its figures are gathered when the report
  * asks for them, from the texture manager, the picture's image, the numbers' group and the game
- * manager. Without a puzzle the section is null; the picture's rectangle and the tools are left
- * out when their source is absent.
+ * manager. Without a puzzle the section is null; the picture's rectangle, the tap targets and the
+ * tools are left out when their source is absent. A tap target is an unpainted cell of a palette
+ * entry, the one on screen nearest to the screen's centre.
  */
 #include "gamescene/picture_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "painting/game_manager.h"
 #include "painting/ui_image_event_controller.h"
@@ -19,6 +22,28 @@
 #include "puzzle/texture_manager.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the picture's cells lie on screen, in pixels with y growing upwards: the outer corner of
+// cell (0, 0), the signed step to the next cell (negative on a mirrored axis) and the screen.
+struct PictureView {
+  Vector2 origin, step;
+  Rect screen;
+
+  Vector2 CellCentre(std::size_t x, std::size_t y) const {
+    return {origin.x + step.x * (static_cast<float>(x) + 0.5f), origin.y + step.y * (static_cast<float>(y) + 0.5f)};
+  }
+};
+
+// A cell to tap, its centre on screen and that point's distance from the screen's centre.
+struct TapTarget {
+  std::size_t x, y;
+  Vector2 at;
+  float distance;
+};
+
+}  // namespace
 
 void PictureReport::OnEnable() {
   // The callback holds a Ref and not a bare pointer, so it yields null JSON if the component is
@@ -39,6 +64,7 @@
   // The picture's corners on screen, as a rectangle from the top-left.
   const UIImageEventController* input = UIImageEventController::Instance();
   const Image* image = input ? input->pictureImage.get() : nullptr;
+  std::optional<PictureView> view;
   if (image) {
     const RectTransform& rt = image->rectTransform();
     const Rect r = rt.rect();
@@ -51,6 +77,9 @@
     const float w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
     out["rect"] = {left, top, w, h};
     out["cellPixels"] = width > 0 ? w / static_cast<float>(width) : 0.0f;
+    const float screenWidth = static_cast<float>(engine().input().screenWidth());
+    const Vector2 step((b.x - a.x) / static_cast<float>(width), (b.y - a.y) / static_cast<float>(height));
+    view = PictureView{a, step, Rect(0.0f, 0.0f, screenWidth, screenHeight)};
   }
 
   const CanvasGroup* group = numbers.get();
@@ -60,10 +89,26 @@
 
   // Totals per entry from the number codes; remaining from the entries' counts.
   std::vector<int> totals(model->colors.size(), 0);
+  std::vector<std::optional<TapTarget>> targets(totals.size());
   // Code n counts for entry n - 1; codes below 1 or beyond the palette add to no total.
-  for (const auto& column : model->numberMatrix)
-    for (const int32_t code : column)
-      if (code >= 1 && static_cast<std::size_t>(code) <= totals.size()) ++totals[static_cast<std::size_t>(code - 1)];
+  const auto& fill = model->fillMatrix;
+  for (std::size_t x = 0; x < model->numberMatrix.size(); ++x) {
+    const auto& column = model->numberMatrix[x];
+    for (std::size_t y = 0; y < column.size(); ++y) {
+      const int32_t code = column[y];
+      if (code < 1 || static_cast<std::size_t>(code) > totals.size()) continue;
+      const std::size_t entry = static_cast<std::size_t>(code - 1);
+      ++totals[entry];
+      // A cell without a filled flag counts as unpainted.
+      const bool filled = x < fill.size() && y < fill[x].size() && fill[x][y];
+      if (!view || filled) continue;
+      const Vector2 at = view->CellCentre(x, y);
+      if (!view->screen.Contains(at)) continue;
+      // The middle of the screen is the least likely to be covered by controls.
+      const float distance = Vector2::Distance(at, view->screen.center());
+      if (!targets[entry] || distance < targets[entry]->distance) targets[entry] = TapTarget{x, y, at, distance};
+    }
+  }
   nlohmann::json palette = nlohmann::json::array();
   long paintable = 0, remaining = 0;
   for (std::size_t i = 0; i < model->colors.size(); ++i) {
@@ -78,6 +123,16 @@
   // complete, which also avoids dividing by zero.
   out["progress"] = paintable > 0 ? static_cast<double>(paintable - remaining) / static_cast<double>(paintable) : 1.0;
 
+  // Numbered as in the palette. Only a tap on a cell of the selected number paints it.
+  out["selected"] = model->activeColorIndex >= 0 ? nlohmann::json(model->activeColorIndex + 1) : nlohmann::json();
+  if (view) {
+    nlohmann::json taps = nlohmann::json::array();
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (const auto& t = targets[i])
+        taps.push_back({{"number", i + 1}, {"cell", {t->x, t->y}}, {"at", {t->at.x, view->screen.height - t->at.y}}});
+    out["targets"] = std::move(taps);
+  }
+
   if (const GameManager* tools = GameManager::Instance())
     out["tools"] = {{"FloodFill", tools->floodFillCount}, {"MagicFill", tools->magicFillCount}};
   return out;
